When a byte comparison in the component reader tests fails on a long output, the report is hard to use. GoogleTest prints the start of both vectors, often identical, and only the printer round trip says where the binaries part, without the bytes there. A failed comparison against the converter's bytes, between two spellings, of the optional forms or after the printer round trip should give the offset of the first difference, both sizes and the nearby bytes of each side in hex, including when one output is a prefix of the other. What passes or fails must stay the same.

The tests here mostly judge whole component binaries, and they do it with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check that is right, because any wrong byte fails. As a report it is weak: GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say which element differs. A component spends its first 8 bytes on the preamble, so a fault in a later section easily lies beyond what is printed.

One test already tries to help. The printer round trip counts the shared bytes in a `while` loop over `at` and appends "first difference at" with the offset and the two sizes. That is the useful idea, but it lives in a single test, and it gives a position without content. Knowing that byte 300 differs still means dumping both binaries by hand to learn whether an opcode, an index or a length is wrong.

The other long comparisons have less. The converter rows stream only `r.what`, the spelling pairs stream only `r.a`, the optional forms stream nothing against `want`, and their round trip streams the printed text. None of them computes an offset.

I want one comparison that all of these use. `same_bytes` takes the two vectors and returns a `::testing::AssertionResult`, so a call site reads `EXPECT_TRUE(same_bytes(...))`, and the explanation travels with the result. Anything streamed after it, such as `r.what` or the printed text, still appears. The alternative suggested by the present code is to copy the `at` loop into each test and stream its result, but that repeats the loop five times and leaves the hex dump to be repeated as well.

Equality must mean exactly what it means now. I use the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of either range. The result is a success only when both iterators have reached their ends, so two vectors of different length never pass, even when one is a prefix of the other. That is the same condition as `operator==` on vectors, so the set of passing and failing outcomes does not move.

For the content, `hex_around` writes up to eight bytes before the difference, the byte itself in brackets, and up to eight after it. The start is clamped to 0 when the offset is below 8, since the subtraction is on `std::size_t` and would wrap otherwise, and the loop also stops at the end of the vector. Both sides use the same offset, so their windows start at the same byte and can be read one above the other. Eight bytes of context are a judgement: probably enough to recognise the item being encoded, and still one short line.

The prefix case needs its own mark. If one side ends exactly at the offset, there is no byte to put in brackets, so that side closes with `[end]`. Without it the reader of the report would have to compare the two sizes to understand why one line is shorter. The same rule covers an empty vector, whose line is just `[end]`.

Take `ab` against `abc`. Under the present round-trip code the loop stops at 2, and the message says that the first difference is at 2, followed by the sizes. Under the new comparison the message is "first difference at offset 2, sizes 2 and 3", then `61 62 [end]` for the first side and `61 62 [63]` for the second. The missing byte is named directly.

A difference in the middle shows the window. With `0123456789abcdefghij` against `0123456789Xbcdefghij` the offset is 10, so the line runs from offset 2 to offset 18: `32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69` on one side, and the same with `[58]` on the other. Offsets 0, 1 and 19 are left out. A plain `EXPECT_EQ` would print both 20-byte vectors in full here and leave the search to the eye; for longer outputs it would cut them off.

These helpers run their interesting half only when something else is broken, so a mistake in them could stay hidden until the day they are needed. I therefore add a small test that pins the exact message for four pairs: a difference in the middle, either side being the shorter one, and an empty side against the single byte 0xff. The last pair also checks the hex digits of a byte with its high bit set. Two equal pairs, one of them empty, check the success path. The texts go through `bytes_of`, which already turns a char such as `\xff` into 255.

In the spelling pairs neither side is really the wanted one, but the labels stay harmless: "got" is the first spelling and "want" the second. In the round trips the freshly read binary comes first and the one it must reproduce second. The round trip of `kRich` loses its own counting loop and the comment about it, since the shared comparison does that work. I also stream the printed text there, as the optional forms already do, because the fault may lie in the printer and its text is then the next thing to look at.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a differing row is still reported and its loop carries on as before. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. I write the hex digits from a small table instead of using `<format>`, because it still has to be checked whether every toolchain that builds these tests ships that header, and two nibbles do not justify the dependency.

@@ -5,7 +5,10 @@
 // tests/component/reference_suite_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,61 @@
 // Keeps NUL bytes, since the view carries its length, and converts each char modulo 256, so '\xff'
 // becomes 255 even where char is signed.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes from eight before `at` to eight after it in hex, each with a space before it and the
+// one at `at` in brackets. Where the bytes end at `at`, `[end]` stands in its place.
+std::string hex_around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < kAround ? 0 : at - kAround; i < bytes.size() && i <= at + kAround; ++i) {
+    out += i == at ? " [" : " ";
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// Compares two whole binaries. GoogleTest prints only the first 32 elements of a vector, which are
+// often the same on both sides, so a failure here says where the two part and shows the bytes
+// there.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // Both have to be at their ends: if only one is, it is a prefix of the other.
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << got.size() << " and "
+                                       << want.size() << "\n  got: " << hex_around(got, at)
+                                       << "\n  want:" << hex_around(want, at);
+}
+
+// The message matters only when another test fails, so it is pinned here.
+TEST(SameBytes, ShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(bytes_of(""), bytes_of("")));
+  EXPECT_TRUE(same_bytes(bytes_of("ab"), bytes_of("ab")));
+  struct Row {
+    std::string_view got;
+    std::string_view want;
+    const char* message;
+  };
+  const Row rows[] = {
+      // The window leaves out the first two bytes and the last one.
+      {"0123456789abcdefghij", "0123456789Xbcdefghij",
+       "first difference at offset 10, sizes 20 and 20"
+       "\n  got:  32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69"
+       "\n  want: 32 33 34 35 36 37 38 39 [58] 62 63 64 65 66 67 68 69"},
+      {"ab", "abc", "first difference at offset 2, sizes 2 and 3\n  got:  61 62 [end]\n  want: 61 62 [63]"},
+      {"abc", "ab", "first difference at offset 2, sizes 3 and 2\n  got:  61 62 [63]\n  want: 61 62 [end]"},
+      {"", "\xff", "first difference at offset 0, sizes 0 and 1\n  got:  [end]\n  want: [ff]"},
+  };
+  for (const Row& r : rows) {
+    const auto result = same_bytes(bytes_of(r.got), bytes_of(r.want));
+    EXPECT_FALSE(result) << r.message;
+    EXPECT_STREQ(result.message(), r.message);
+  }
+}
 
 // A component that uses most of the text format.
 constexpr const char* kRich = R"wat((component
@@ -110,7 +168,7 @@
   for (const Row& r : rows) {
     const auto got = read_component(r.text);
     ASSERT_TRUE(got) << r.what << ": " << got.error().display();
-    EXPECT_EQ(*got, bytes_of(r.want)) << r.what;
+    EXPECT_TRUE(same_bytes(*got, bytes_of(r.want))) << r.what;
   }
 }
 
@@ -165,7 +223,7 @@
     const auto a = read_component(r.a), b = read_component(r.b);
     ASSERT_TRUE(a) << r.a << ": " << a.error().display();
     ASSERT_TRUE(b) << r.b << ": " << b.error().display();
-    EXPECT_EQ(*a, *b) << r.a;
+    EXPECT_TRUE(same_bytes(*a, *b)) << r.a;
   }
 }
 
@@ -185,7 +243,7 @@
                                        0x0a, 0x07, 0x01, 0x00, 0x01, 't', 0x03, 0x02, 0x01,
                                        0x05, 0x04, 0x01, 0x02, 0x01, 0x00,
                                        0x08, 0x04, 0x01, 0x07, 0x03, 0x02};
-  EXPECT_EQ(*got, want);
+  EXPECT_TRUE(same_bytes(*got, want));
   ASSERT_TRUE(component::decode_component(*got));
   const auto text = print_component(*got);
   ASSERT_TRUE(text) << text.error().display();
@@ -193,7 +251,7 @@
   // from the text above.
   const auto again = read_component(*text);
   ASSERT_TRUE(again) << again.error().display() << "\n" << *text;
-  EXPECT_EQ(*again, *got) << *text;
+  EXPECT_TRUE(same_bytes(*again, *got)) << *text;
 }
 
 // `binary` strings are joined and become the output bytes, while `quote` strings are joined and
@@ -336,11 +394,7 @@
   const auto text_again = print_component(*again);
   ASSERT_TRUE(text_again);
   EXPECT_EQ(*text_again, *text);
-  // Counts the bytes the two binaries share from the start, for the failure message alone. If one
-  // is a prefix of the other it stops at the shorter size.
-  std::size_t at = 0;
-  while (at < again->size() && at < bin->size() && (*again)[at] == (*bin)[at]) ++at;
-  EXPECT_EQ(*again, *bin) << "first difference at " << at << " of " << bin->size() << " / " << again->size();
+  EXPECT_TRUE(same_bytes(*again, *bin)) << *text;
 }
 
 // Whatever piece of a component is left out (an atom or a whole list), the reader reads the rest
